The tests for barcode human-readable text leave several edge cases unchecked. Please cover these:
- EAN-8, UPC-A and UPC-E data that already carries its check digit
- short data that ends inside or right after a digit group
- every digit group in all four rotations, including digits beside the symbol
- descender room decided by the printed text, for "g", capitals, and block characters that differ from the data
- unprintable characters at the ends of the block text
- block characters that only partly exceed the block's own length
- a zero narrow width or a cleared human-readable flag for each EAN/UPC type

A regression in any of these would misprint labels while the tests still pass. Keep the existing checks.

The present tests cover the main paths of LayoutHumanReadable well, but their edge cases are thin. Most of the unusual inputs appear for one symbol type or one position only. A fault in the other types, or in a different part of the same input, would pass unnoticed. I want to widen these cases without touching the driver, so every expected value has to follow from behaviour that the present checks or the option and field comments in the headers already establish.

The first gap is the check digit. Type 23 is tested both with twelve digits and with the thirteenth given, and both inputs expect the same three groups. Types 20, 26 and 29 are tested only without their check digit. If the layout appended a digit to data that is already complete, only type 23 would show it. The matching inputs are "12345670", "036000291452" and "04252614". Each is the existing data followed by the digit that the existing case expects, so the groups must stay as they are today.

The second gap is short data. The only example is "12" for type 23, where the second group receives a single digit. Nothing ends exactly at a group boundary, where an empty group might be printed or a check digit might be added by mistake. "4006381" fills the first two groups of type 23, and "1234" fills the first group of type 20. "0360" stops inside the second group of type 26. In all three I expect just the groups that have digits, following the rule stated beside the "12" case.

The third gap is rotation. SegmentsTurnWithTheSymbol lays out one EAN-8 value in four quadrants, but it compares only printed[1], the group at modules 37 to 64. The first group is counted but its text and position are never compared. EAN-13, UPC-A and UPC-E are not turned at all, although they have digits that stand outside the bars.

Those outer digits are the interesting ones. For "400638133393" the leading "4" covers modules -11 to -4, which at narrow 2 gives a left edge of -22 and a right edge of -6. The last digit of "03600029145" covers modules 97 to 102, so its range is 194 to 206. A rotation that clamps a negative coordinate or measures from the wrong edge could still place the EAN-8 group at 74 to 130 correctly. Turning all the groups of all four types closes that hole.

Checking whole groups in a second test would mean copying the comparison loop from the first one. I prefer to move SSegment to namespace scope and put the loop into ExpectSegments, which takes the expected groups and the quadrant. The first test passes 0, so its text, position and quadrant checks stay the same, and the failure output now names the quadrant as well. The ASSERT_EQ on the count sits inside this void function, so a mismatch ends the helper before any index is used. In the first test the helper call is the last statement of the loop body, so the next case simply follows.

I considered looping over the quadrants in the first test instead, which would need no second table. That would hide the rotation check inside a test named for module positions, and a failure would be harder to read. A separate table costs a few repeated rows but keeps the purpose of each test clear. The EAN-8 row stays first, and its second group is still checked in every quadrant.

The next weakness concerns kHumanReadableTestText. The header says that this option reserves room for descenders only when the text has a "g" or a "y". The table has a row without either letter and one with "y", but none with "g". A condition that lost the "g" would still pass. "gab" above the bars must therefore hang from -kHeight, while "AGY" must hang from -kAscent, because the comment names the lowercase letters.

A subtler point is which text is tested. In the present rows with this option the human column is empty, so the data and the printed text are the same. An implementation that inspected the record's data would pass them all. With data "xx" and block characters "aby", the printed line has a "y" and needs the full height. With data "yy" and block characters "abc", it does not. The present rows cannot tell the two readings apart, whereas the new pair fails for the wrong one.

I also want the option on its own, without kHumanReadableAbove. "aby" below the bars should still start at 100, like the other lines below the bars, because the choice between -kAscent and -kHeight only matters for text above. The unprintable character gets a second position too. The existing row puts \x01 in the middle of the text, so I add one with \x02 at the start and \x1F at the end. The printed text must again be "ABC" and must be centred by its three remaining characters.

The block bounds need more precise inputs. The existing case has three characters at offset 24 with an own length of 24, so even the first character lies outside. A check that compared only the start of the text with the length would refuse it and pass. With 16-bit characters, "ABC" ends at byte 30. An own length of 28 leaves out the last character, and 29 cuts it in half. Both begin inside the block, so they test the end of the text.

Two more rows move the offset while the own length stays as the helper sets it, which is probably the whole 30 bytes. At offset 26 the characters would end at 32, and at offset 30 they would begin where the block ends. I expect a refusal, meaning a result of 0 with nothing printed, in all four rows. The layout could in principle shorten the text instead, but the case already named "characters beyond the block's own length" expects a refusal, and a shortened line under a barcode would be misleading. I leave out extreme offsets, because these rows already pin the boundary.

The last part of NothingToPrint sets bNarrow to 0 for type 23 alone. The digit positions of the other three types depend on the same module width, so they should also answer 0 and print nothing. I turn that part into a loop over four records, one for each type, and type 23 keeps its data. The same loop lays out each record with bHumanReadable cleared and a valid narrow width, which must answer 1 with nothing printed. That separates the deliberate silence from the refusal for these types.

Each new row carries its data or a description into the failure message, so a broken case can be found without a debugger. All the expected positions still come from Expected, so there is no second set of hand-computed coordinates to maintain. The outer digits at narrow 2 also have even range sums, for example -22 plus -6 is -28, so halving them involves no rounding that could differ between quadrants. No include is needed, since the strings, vectors and test macros are already in use here.

@@ -95,11 +95,27 @@
   return POINT{50 + p.x, 60 + p.y};
 }
 
+struct SSegment {
+  std::u16string text;
+  int from, to;  // modules, both included
+};
+
+// Exactly these digit groups were printed, each centred over its modules at narrow 2, below bars
+// 100 dots high, and turned to `quadrant`.
+void ExpectSegments(const CBarcodeTextDev& dev, const std::vector<SSegment>& segments, int quadrant,
+                    const char* data) {
+  ASSERT_EQ(dev.printed.size(), segments.size()) << data << " quadrant " << quadrant;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    const SSegment& s = segments[i];
+    const POINT want = Expected(s.from * 2, (s.to + 1) * 2, 100, static_cast<int>(s.text.size()), quadrant);
+    EXPECT_EQ(dev.printed[i].text, s.text) << data << " segment " << i << " quadrant " << quadrant;
+    EXPECT_EQ(dev.printed[i].position.x, want.x) << data << " segment " << i << " quadrant " << quadrant;
+    EXPECT_EQ(dev.printed[i].position.y, want.y) << data << " segment " << i << " quadrant " << quadrant;
+    EXPECT_EQ(dev.printed[i].quadrant, quadrant) << data << " segment " << i;
+  }
+}
+
 TEST(BarcodeText, EanUpcDigitGroupsAtTheirModules) {
-  struct SSegment {
-    std::u16string text;
-    int from, to;  // modules, both included
-  };
   struct Case {
     int type;
     const char* data;
@@ -111,22 +127,21 @@
       {26, "03600029145", {{u"0", -8, -3}, {u"36000", 11, 45}, {u"29145", 51, 85}, {u"2", 97, 102}}},
       // UPC-E's check digit is that of its UPC-A form 04210000526.
       {29, "0425261", {{u"0", -9, -4}, {u"425261", 4, 45}, {u"4", 53, 58}}},
+      // The other types with their check digit given: no second one is added.
+      {20, "12345670", {{u"1234", 4, 31}, {u"5670", 37, 64}}},
+      {26, "036000291452", {{u"0", -8, -3}, {u"36000", 11, 45}, {u"29145", 51, 85}, {u"2", 97, 102}}},
+      {29, "04252614", {{u"0", -9, -4}, {u"425261", 4, 45}, {u"4", 53, 58}}},
       {23, "12", {{u"1", -11, -4}, {u"2", 4, 45}}},  // short data prints what it has
+      {23, "4006381", {{u"4", -11, -4}, {u"006381", 4, 45}}},  // ends with a full group
+      {20, "1234", {{u"1234", 4, 31}}},
+      {26, "0360", {{u"0", -8, -3}, {u"360", 11, 45}}},
   };
   for (const Case& c : cases) {
     CBarcodeTextDev dev;
     SJob j(c.type, c.data);
     const LOGFONTW font = Mono();
     EXPECT_EQ(dev.LayoutHumanReadable(j.job, &font, 0), 1) << c.data;
-    ASSERT_EQ(dev.printed.size(), c.segments.size()) << c.data;
-    for (size_t i = 0; i < c.segments.size(); ++i) {
-      const SSegment& p = c.segments[i];
-      EXPECT_EQ(dev.printed[i].text, p.text) << c.data << " segment " << i;
-      const POINT want = Expected(p.from * 2, (p.to + 1) * 2, 100, static_cast<int>(p.text.size()));
-      EXPECT_EQ(dev.printed[i].position.x, want.x) << c.data << " segment " << i;
-      EXPECT_EQ(dev.printed[i].position.y, want.y) << c.data << " segment " << i;
-      EXPECT_EQ(dev.printed[i].quadrant, 0);
-    }
+    ExpectSegments(dev, c.segments, 0, c.data);
   }
 }
 
@@ -147,6 +162,13 @@
       {"above, tested text without g or y", 7, "abc", u"", kHumanReadableAbove | kHumanReadableTestText, u"abc",
        -kAscent},
       {"above, tested text with y", 7, "aby", u"", kHumanReadableAbove | kHumanReadableTestText, u"aby", -kHeight},
+      {"above, tested text with g", 7, "gab", u"", kHumanReadableAbove | kHumanReadableTestText, u"gab", -kHeight},
+      {"above, tested capitals", 7, "AGY", u"", kHumanReadableAbove | kHumanReadableTestText, u"AGY", -kAscent},
+      // The printed text is tested, not the data behind it.
+      {"above, y in the block only", 7, "xx", u"aby", kHumanReadableAbove | kHumanReadableTestText, u"aby", -kHeight},
+      {"above, y in the data only", 7, "yy", u"abc", kHumanReadableAbove | kHumanReadableTestText, u"abc", -kAscent},
+      {"below, tested text with y", 7, "aby", u"", kHumanReadableTestText, u"aby", 100},
+      {"block characters, unprintable at both ends", 7, "xx", u"\x02" u"ABC\x1F", 0, u"ABC", 100},
       {"wrapped data loses its wrapping", 39, "0HELLO0", u"", 0, u"HELLO", 100},
       {"block characters, printable only", 7, "xx", u"A\x01" u"BC", 0, u"ABC", 100},
       {"the Code 128 check character is left out", 9, "0ABC0", u"ABCZ", 0, u"ABC", 100},
@@ -167,16 +189,25 @@
 }
 
 TEST(BarcodeText, SegmentsTurnWithTheSymbol) {
-  for (int q = 0; q < 4; ++q) {
-    CBarcodeTextDev dev;
-    SJob j(20, "1234567", q);
-    const LOGFONTW font = Mono();
-    ASSERT_EQ(dev.LayoutHumanReadable(j.job, &font, 0), 1);
-    ASSERT_EQ(dev.printed.size(), 2u);
-    const POINT want = Expected(37 * 2, 65 * 2, 100, 4, q);
-    EXPECT_EQ(dev.printed[1].position.x, want.x) << q;
-    EXPECT_EQ(dev.printed[1].position.y, want.y) << q;
-    EXPECT_EQ(dev.printed[1].quadrant, q);
+  struct Case {
+    int type;
+    const char* data;
+    std::vector<SSegment> segments;
+  } cases[] = {
+      {20, "1234567", {{u"1234", 4, 31}, {u"5670", 37, 64}}},
+      // These have digits beside the symbol, before its first module or after its last.
+      {23, "400638133393", {{u"4", -11, -4}, {u"006381", 4, 45}, {u"333931", 51, 92}}},
+      {26, "03600029145", {{u"0", -8, -3}, {u"36000", 11, 45}, {u"29145", 51, 85}, {u"2", 97, 102}}},
+      {29, "0425261", {{u"0", -9, -4}, {u"425261", 4, 45}, {u"4", 53, 58}}},
+  };
+  for (const Case& c : cases) {
+    for (int q = 0; q < 4; ++q) {
+      CBarcodeTextDev dev;
+      SJob j(c.type, c.data, q);
+      const LOGFONTW font = Mono();
+      ASSERT_EQ(dev.LayoutHumanReadable(j.job, &font, 0), 1) << c.data << " quadrant " << q;
+      ExpectSegments(dev, c.segments, q, c.data);
+    }
   }
 }
 
@@ -194,6 +225,10 @@
     int offset, ownLength;
   } blocks[] = {
       {"characters beyond the block's own length", 24, 24},
+      {"the last character beyond the own length", 24, 28},
+      {"half of the last character beyond the own length", 24, 29},
+      {"an offset that moves the last character out", 26, -1},
+      {"an offset at the block's end", 30, -1},
       {"a negative offset", -4, -1},
   };
   for (const Case& c : blocks) {
@@ -203,11 +238,23 @@
     EXPECT_EQ(dev.LayoutHumanReadable(j.job, &font, 0), 0) << c.what;
     EXPECT_TRUE(dev.printed.empty()) << c.what;
   }
-  CBarcodeTextDev dev;
-  SJob j(23, "400638133393");
-  j.job.Rec.bNarrow = 0;
-  EXPECT_EQ(dev.LayoutHumanReadable(j.job, &font, 0), 0);
-  EXPECT_TRUE(dev.printed.empty());
+  struct SDigits {
+    int type;
+    const char* data;
+  } digits[] = {{20, "1234567"}, {23, "400638133393"}, {26, "03600029145"}, {29, "0425261"}};
+  for (const SDigits& d : digits) {
+    CBarcodeTextDev dev;
+    SJob j(d.type, d.data);
+    j.job.Rec.bNarrow = 0;  // no module width to place the groups by
+    EXPECT_EQ(dev.LayoutHumanReadable(j.job, &font, 0), 0) << d.data;
+    EXPECT_TRUE(dev.printed.empty()) << d.data;
+
+    CBarcodeTextDev silentDev;
+    SJob silent(d.type, d.data);
+    silent.job.Rec.bHumanReadable = 0;
+    EXPECT_EQ(silentDev.LayoutHumanReadable(silent.job, &font, 0), 1) << d.data;  // not asked for
+    EXPECT_TRUE(silentDev.printed.empty()) << d.data;
+  }
 }
 
 }  // namespace
